The file command tests build their design files from rows, plain titles and level styles, and only two tests add a design matrix cell. If an open or a save lost a cross cell, a note, or a label or title beyond Windows-1252, these tests could pass while users lose work. Please cover a matrix cell, a cross cell, a note, such a label and such a title through opening by each route, and through save, save as, saving at close and backup. Also cover a refused open, opening another design, and a damaged matrix block beside intact texts.

A design file holds more than three trees and three titles. The design also has matrix cells, cross cells between rows that are not siblings, notes, and labels and titles whose characters Windows-1252 lacks. The file commands are where a user would lose any of these, because open replaces the whole design and save replaces the whole file. So I want these tests to notice when one of them goes missing.

Today writeDesign loads an outline, sets the titles, sets the styles and writes the file. It has no way to put anything else in. The two tests about a damaged matrix block go round it: each builds its own model::Design, calls setMatrixCell and encodes the result. That is the same setup written twice, and it covers only the matrix cell.

The refused open has the same weakness. It opens a file with the two rows of kOnScreen and the titles T1, T2 and T3, then compares state() before and after. The rows enter that string through rowTags, which gives labels. The design in that test has no cell and no note, so a refusal that cleared them would leave the comparison equal. The comment there also says the design is edited after opening, although the test makes no edit.

I need a description of each kind that can put it into a design and later tell whether it is still there. The model's setters already offer this. setMatrixCell, setCrossCell and setNote return false and change nothing when the value is held already. For the label and the title, whose setters return nothing, I compare fullText or fullTitle before and after. So one function per kind, called put, is enough: true means it had to be added, false means it was there.

The obvious alternative is to compare whole files byte for byte. I do use that where nothing may be left over, but as the main check it is poor, because a failure shows two binary strings and not what is missing. Another alternative is to query the stores for notes and cross cells directly, which ties these tests to more of the model's interface than they need. With put, a failure names the kind, for example "Note".

The false answer has a trap. The setters also return false for a row that does not exist or a pair that is no cross pair, so a design that came back empty would look complete. For that reason the open and save tests assert a row count of 3 before they call missing, and the refused open first compares its state. Asking also changes a design that lacks something, so missing comes last in each test, and its comment says so.

The choice of rows matters as well. The outline kOther has P, Q and R, with R under Q. Rows 0 and 1 are siblings, which suits the matrix cell. Rows 0 and 2 are neither siblings nor nested, which suits the cross cell. kOnScreen has only two rows, so the refused open has to move to kOther. That loses no check, since its comparison is between before and after, and the titles it passes stay, except that the FR title then becomes the one beyond Windows-1252.

For the title I use typeFullTitle and not setFullTitle. The latter leaves the modified flag alone by design, and the save tests need the design to count as modified: the close query has to ask, and backup has to save first. The other four setters are ordinary edits and should set the flag themselves, so the test checks the flag for every kind.

A concrete case shows the difference on opening. Take a reader that drops notes. Under the present lines writeDesign(other, kOther) produces a file with three rows, the titles "Needs", "Means" and "Ways" and no note, so there is nothing to drop and nothing fails. Under the new lines the file carries a note on row 1 of the DP tree. After such an open setNote returns true, missing gives "Note", and the comparison with "" fails. With a correct reader it returns false and missing gives "".

On the saving side I go through a new run. The test puts one kind into the design, saves it, starts the program again in the same folder and opens the file. That way the check concerns what is on disk and not what happens to remain in memory. For Save, close and backup the file is first saved with the rows alone, so an addition that is never written is missing afterwards. Backup opens BackedUp_pump.vok, because that copy is what the user would fall back on.

Opening another design needs the opposite check: nothing of the first may stay behind. Here I open a file with all five kinds, then a plain one, and save that under a new name. The copy must have the same bytes as the plain file. Byte equality is reasonable because the damaged-block test already relies on it, comparing a saved file with a freshly encoded design of the same rows and styles.

A damaged matrix block should cost only the matrices. A block begins with its tag, and its CRC stands 12 bytes after the tag's start, so I find "TDMX" and flip one bit of that CRC. With a note, a label and a title in the same file, the design must open with empty matrices, exactly one error and the three texts present. I search for the tag because other blocks now share the file, and I do not want to depend on their order. The two older tests have a single block, so their position four bytes from the end remains right.

Those two older tests can then build their files with writeDesign and the shared matrix cell. Their titles change from the defaults to "Needs", "Means" and "Ways", which affects neither the message nor the question they expect. The expected file of trees alone is written by the same helper, so both sides of that comparison carry the same titles.

Parameters keep failures readable: five kinds by three open routes, and five kinds by four ways to save, each with its own name. The price is 55 more windows shown, which I accept since each case is short. Information ranges are also kept per row, but I leave them out because the rules for a valid range still have to be checked before I pick one. The new parameter of writeDesign is last and defaults to empty, so the existing calls write what they write today.

@@ -1,7 +1,8 @@
 // The file commands as the user meets them in the main window: open (dialog,
 // drop, command line), save and save as, backup, the close query with the
 // window's geometry in Formats.ini, the refusals that keep the design on
-// screen and the file on disk intact, and when saved level styles show.
+// screen and the file on disk intact, what a design carries beside its rows
+// through open and save, and when saved level styles show.
 #include "MainFormFixture.h"
 
 #include "io/ByteOrder.h"
@@ -69,15 +70,46 @@
         design.look().setStyle(level, styles[static_cast<std::size_t>(level)]);
 }
 
+// Something a design carries beside its rows and plain titles, fitting the
+// rows of kOther. `put` puts it in; false when the design holds it already.
+struct Carried {
+    const char* name;
+    bool (*put)(model::Design& design);
+};
+
+const Carried kMatrixCell = {"MatrixCell", [](model::Design& d) {
+    return d.setMatrixCell(model::kNoRow, model::MatrixKind::FrDp, 0, 1, model::CellValue::X);
+}};
+const Carried kCrossCell = {"CrossCell", [](model::Design& d) {
+    return d.setCrossCell(model::MatrixKind::DpPv, 0, 2, model::CellValue::X);
+}};
+const Carried kNote = {"Note", [](model::Design& d) {
+    return d.setNote(TreeId::DP, 1, "Checked twice.\nLimit: 5 \u03a9");
+}};
+const Carried kFullLabel = {"FullLabel", [](model::Design& d) {
+    const std::string before = d.fullText(TreeId::PV, 2);
+    d.editFullLabel(TreeId::PV, 2, "Resistance \u2265 5 \u03a9");
+    return d.fullText(TreeId::PV, 2) != before;
+}};
+const Carried kFullTitle = {"FullTitle", [](model::Design& d) {
+    const std::string before = d.fullTitle(TreeId::FR);
+    d.typeFullTitle(TreeId::FR, "\u03a9 needs"); // typed: the design is modified
+    return d.fullTitle(TreeId::FR) != before;
+}};
+const std::vector<Carried> kCarried = {kMatrixCell, kCrossCell, kNote, kFullLabel, kFullTitle};
+
 // A design file written by the io layer, as an earlier run would have.
 void writeDesign(const QString& path, const std::vector<std::string>& lines,
-                 const std::array<std::string, 3>& titles = kOtherTitles, const Styles& styles = plainStyles())
+                 const std::array<std::string, 3>& titles = kOtherTitles, const Styles& styles = plainStyles(),
+                 const std::vector<Carried>& carried = {})
 {
     model::Design design;
     loadOutline(design, lines);
     for (TreeId id : model::kAllTrees)
         design.setTitle(id, titles[static_cast<std::size_t>(model::index(id))]);
     setStyles(design, styles);
+    for (const Carried& c : carried)
+        EXPECT_TRUE(c.put(design)) << c.name;
     io::writeDesignFile(path.toStdString(), design);
 }
 
@@ -242,6 +274,17 @@
         return s;
     }
 
+    // The names of those the design on screen lacks, "" for none. Asking puts
+    // them in, so it comes last in a test.
+    std::string missing(const std::vector<Carried>& carried)
+    {
+        std::string names;
+        for (const Carried& c : carried)
+            if (c.put(workspace->design()))
+                names.append(names.empty() ? "" : " ").append(c.name);
+        return names;
+    }
+
     bool backupPressed() const { return commands().backup->isChecked(); }
 
     QTemporaryDir dir;
@@ -277,6 +320,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, OpenRouteTest, ::testing::Values(Route::Dialog, Route::Drop, Route::CommandLine),
                          [](const auto& info) { return routeName(info.param); });
+
+class CarriedOpenTest : public FileCommandsTest,
+                        public ::testing::WithParamInterface<std::tuple<Carried, Route>> {};
+
+TEST_P(CarriedOpenTest, IsInTheDesignWhichCountsAsUnmodified)
+{
+    const auto& [carried, route] = GetParam();
+    const QString other = inDir("other.vok");
+    writeDesign(other, kOther, kOtherTitles, plainStyles(), {carried});
+    openBy(route, other);
+
+    EXPECT_TRUE(prompter->errors.empty());
+    ASSERT_EQ(workspace->design().rowCount(), 3);
+    EXPECT_FALSE(workspace->design().modified());
+    EXPECT_EQ(missing({carried}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CarriedOpenTest,
+                         ::testing::Combine(::testing::ValuesIn(kCarried),
+                                            ::testing::Values(Route::Dialog, Route::Drop, Route::CommandLine)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    routeName(std::get<1>(info.param));
+                         });
+
+TEST_F(FileCommandsTest, OpeningAnotherDesignLeavesNothingOfTheFirstBehind)
+{
+    const QString first = inDir("first.vok"), other = inDir("other.vok"), copy = inDir("copy.vok");
+    writeDesign(first, kOther, kOtherTitles, plainStyles(), kCarried);
+    writeDesign(other, kOther);
+    openBy(Route::Dialog, first);
+    EXPECT_FALSE(workspace->design().matrices().empty());
+    openBy(Route::Dialog, other);
+    saveAs(copy);
+
+    EXPECT_TRUE(prompter->errors.empty());
+    EXPECT_NE(readBytes(first), readBytes(other));
+    EXPECT_EQ(readBytes(copy), readBytes(other));
+}
 
 TEST_F(FileCommandsTest, DropOpensOnlyTheFirstOfSeveralFiles)
 {
@@ -365,9 +447,9 @@
 TEST_P(RefusedOpenTest, LeavesTheDesignAndPathAsTheyWere)
 {
     const auto& [file, route] = GetParam();
-    // A design opened from disk and then edited: path, titles and trees are all set.
+    // A design opened from disk: path, titles, trees and what it carries beside them are all set.
     const QString current = inDir("current.vok");
-    writeDesign(current, kOnScreen, {"T1", "T2", "T3"});
+    writeDesign(current, kOther, {"T1", "T2", "T3"}, plainStyles(), kCarried);
     files->openAtStart(current.toStdString());
     ASSERT_EQ(currentPath(), current.toStdString());
     const std::string before = state();
@@ -383,6 +465,7 @@
     ASSERT_EQ(prompter->errors.size(), 1u);
     EXPECT_EQ(prompter->errors[0], QString::fromStdString(file.message).replace("%s", bad));
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(missing(kCarried), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedOpenTest,
@@ -470,14 +553,11 @@
 // error box says what was left out; saving it again writes the trees alone.
 TEST_F(FileCommandsTest, ADamagedMatrixBlockOpensTheDesignWithoutMatricesAndSaysSo)
 {
-    model::Design design;
-    loadOutline(design, kOther);
-    design.setMatrixCell(model::kNoRow, model::MatrixKind::FrDp, 0, 1, model::CellValue::X);
-    setStyles(design, plainStyles());
-    std::string bytes = io::encodeDesignFile(design);
+    const QString damaged = inDir("damaged.vok");
+    writeDesign(damaged, kOther, kOtherTitles, plainStyles(), {kMatrixCell});
+    std::string bytes = readBytes(damaged).toStdString();
     const std::string good = bytes;
     bytes[bytes.size() - 4] ^= 0x02; // a cell's value no longer matches the CRC
-    const QString damaged = inDir("damaged.vok");
     writeBytes(damaged, bytes);
 
     files->openAtStart(QFile::encodeName(damaged).toStdString());
@@ -494,18 +574,35 @@
     EXPECT_EQ(workspace->design().matrices().cellCount(), 1u);
     EXPECT_EQ(prompter->errors.size(), 1u);
 }
+
+// The damage costs the matrices alone: the texts in other blocks are read.
+TEST_F(FileCommandsTest, ADamagedMatrixBlockLeavesNotesLabelsAndTitlesWhole)
+{
+    const std::vector<Carried> texts = {kNote, kFullLabel, kFullTitle};
+    const QString damaged = inDir("damaged.vok");
+    writeDesign(damaged, kOther, kOtherTitles, plainStyles(), {kMatrixCell, kNote, kFullLabel, kFullTitle});
+    std::string bytes = readBytes(damaged).toStdString();
+    const std::size_t block = bytes.find("TDMX");
+    ASSERT_NE(block, std::string::npos);
+    bytes[block + 12] ^= 0x01; // the block's CRC
+    writeBytes(damaged, bytes);
+
+    files->openAtStart(QFile::encodeName(damaged).toStdString());
+    EXPECT_EQ(prompter->errors.size(), 1u);
+    ASSERT_EQ(workspace->design().rowCount(), 3);
+    EXPECT_TRUE(workspace->design().matrices().empty());
+    EXPECT_EQ(missing(texts), "");
+}
+
 // A file holding blocks the design does not take in: a save asks before it
 // leaves them out. No writes nothing; Yes writes the trees alone, says so,
 // and lets go of the blocks, so the next save asks nothing.
 TEST_F(FileCommandsTest, SavingADesignWithADamagedMatrixBlockAsksFirst)
 {
-    model::Design design;
-    loadOutline(design, kOther);
-    design.setMatrixCell(model::kNoRow, model::MatrixKind::FrDp, 0, 1, model::CellValue::X);
-    setStyles(design, plainStyles());
-    std::string bytes = io::encodeDesignFile(design);
+    const QString damaged = inDir("damaged.vok");
+    writeDesign(damaged, kOther, kOtherTitles, plainStyles(), {kMatrixCell});
+    std::string bytes = readBytes(damaged).toStdString();
     bytes[bytes.size() - 4] ^= 0x02; // a cell's value no longer matches the CRC: every record intact
-    const QString damaged = inDir("damaged.vok");
     writeBytes(damaged, bytes);
     files->openAtStart(QFile::encodeName(damaged).toStdString());
     ASSERT_EQ(prompter->errors.size(), 1u);
@@ -520,10 +617,9 @@
     prompter->answers = {Answer::Yes};
     commands().save->trigger();
     EXPECT_EQ(prompter->questions.size(), 2u);
-    model::Design treesAlone;
-    loadOutline(treesAlone, kOther);
-    setStyles(treesAlone, plainStyles());
-    EXPECT_EQ(readBytes(damaged), QByteArray::fromStdString(io::encodeDesignFile(treesAlone)));
+    const QString treesAlone = inDir("trees-alone.vok");
+    writeDesign(treesAlone, kOther);
+    EXPECT_EQ(readBytes(damaged), readBytes(treesAlone));
     EXPECT_EQ(form->statusBar()->currentMessage(), "Saved damaged.vok without the data that could not be read");
 
     commands().save->trigger();
@@ -682,6 +778,62 @@
     EXPECT_EQ(shown(), QString::fromUtf8("pump.vok* \u2013 Tessaric Design Tool"));
 }
 
+enum class SaveWay { SaveAs, Save, Close, Backup };
+const char* const kSaveWayNames[] = {"SaveAs", "Save", "Close", "Backup"}; // by SaveWay
+
+class CarriedSaveTest : public FileCommandsTest,
+                        public ::testing::WithParamInterface<std::tuple<Carried, SaveWay>> {
+protected:
+    // Saves the design as "pump.vok"; returns the file to look at afterwards.
+    QString saveBy(SaveWay way)
+    {
+        const QString pump = inDir("pump.vok");
+        switch (way) {
+        case SaveWay::SaveAs:
+            saveAs(pump);
+            break;
+        case SaveWay::Save:
+            commands().save->trigger();
+            break;
+        case SaveWay::Close:
+            prompter->answers.push_back(Answer::Yes);
+            EXPECT_TRUE(form->close());
+            break;
+        case SaveWay::Backup:
+            commands().backup->trigger();
+            return inDir("BackedUp_pump.vok");
+        }
+        return pump;
+    }
+};
+
+TEST_P(CarriedSaveTest, IsInTheFileTheNextRunOpens)
+{
+    const auto& [carried, way] = GetParam();
+    loadOutline(workspace->design(), kOther);
+    if (way != SaveWay::SaveAs)
+        saveAs(inDir("pump.vok")); // the rows alone, so that the design has its path
+    ASSERT_TRUE(carried.put(workspace->design()));
+    EXPECT_TRUE(workspace->design().modified());
+    const QString written = saveBy(way);
+    EXPECT_TRUE(prompter->errors.empty());
+
+    startRun();
+    files->openAtStart(QFile::encodeName(written).toStdString());
+    EXPECT_TRUE(prompter->errors.empty());
+    ASSERT_EQ(workspace->design().rowCount(), 3);
+    EXPECT_EQ(missing({carried}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CarriedSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kCarried),
+                                            ::testing::Values(SaveWay::SaveAs, SaveWay::Save, SaveWay::Close,
+                                                              SaveWay::Backup)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    kSaveWayNames[static_cast<std::size_t>(std::get<1>(info.param))];
+                         });
+
 // --- the close query and the window's geometry ----------------------------------------
 
 struct CloseCase {
